The tests for the dialogs' text rules leave several documented cases unchecked. The stamping time is converted from only one moment that can be shown, so no zone ever moves it to another day, month or year. Reading a text field that fills its whole width, limiting a byte count to its field, and clearing the token information record before it is read are not tested. Please cover these, and add boundary cases for hexadecimal dumps, serial numbers and generation times. Keep the existing checks. A mistake here would show users a wrong date or serial number.

I start with the stamping time, because the gap there is the most serious. `StampTimeInTheChosenZone` sets `info.genTime` once to `20240501123045.5Z`, and its table varies only the zone. Every expected time in that table is still on 2024/05/01, whichever offset applies. A conversion that shifted the hour and forgot to carry into the date would pass all six rows.

The two checks after the loop show the same limitation. To try another generation time, the test has to overwrite `info.genTime` and repeat the `StampTimeText` call, once for a text without "Z" and once for a year before 1970. Adding date cases in that manner would mean a growing tail of copies and calls. I prefer to make the generation time a column of the table and build a fresh `KELDORTimeStampInfo` for each row. The two trailing checks then become ordinary rows with the same input, the same UTC zone and the same expected " Unknown", so nothing is lost.

With that column in place, the date cases are cheap. For `20240229200000Z` in zone key 22, the existing rows already fix the JST offset at nine hours, since 12:30:45 becomes 21:30:45. Adding nine hours to 20:00 gives 05:00 on the following day, so the expected text is " 2024/03/01 05:00:00 JST". Under the present lines this input is never tried. Under the new ones, a lost carry gives 2024/02/29 and fails.

The other direction matters as well. `20240101003000Z` with a custom offset of -90 minutes has to go back over midnight, the month and the year, and becomes " 2023/12/31 23:00:00 -01:30". I also want a step into the leap day and a step forward over the new year. These rows carry no fraction, so they check at the same time that no stray point appears after the seconds. A further row with `.125` checks that a fraction of three digits is shown whole.

I deliberately leave out the first second of 1970. The present check only says that a time in 1969 gives " Unknown", and whether second zero itself counts as a valid time is not something I can derive from the description of `StampTimeText`. A test should not settle that by a guess.

The next need is the reading of the core library's records. `FieldText` promises to read no further than the field, and `FieldCount` promises to hold a length to its field and to answer 0 when it is not positive. I test the text side with arrays of four characters: one completely filled without a terminating zero, one that ends after two characters, and one that is empty. The filled one is the interesting case, because a plain conversion from `const char*` would run past the array, whereas the field rule gives exactly "ABCD".

For the counts I use a field of 40 bytes, which is the width of `serial` in the record. The values 39, 40 and 41 sit around the limit and should give 39, 40 and 40. A length of -1 has to give 0; if it were converted to an unsigned type first, it would become a huge number and be limited to 40 instead. `INT32_MAX` closes the range at the top. One table holds all of these, in the same style as the other tests.

`ReadTokenInfo` needs a case where the record's previous content would be noticed. I fill the record with the byte 0x5A and pass an empty token, for which the core library documents `KELDOR_ERR_BAD_ARGUMENT`. Afterwards `size` must be 1048, while the policy and generation time must be empty and the serial length 0. If the function skipped the zeroing, those fields would still hold the filler. An empty token is better than a real one here, because a successful read would overwrite the very fields that I want to look at. The expected code is cast to `int`, so that the comparison does not mix a signed value with an enumeration constant.

The dump checks look at 65 bytes and at 256 bytes, and the latter only by total length and last two characters. With 128 bytes I can check both line ends exactly: positions 126 to 129 are "3F" followed by CR LF, and the text ends with "7F" and CR LF, for a length of 260. An empty dump should be an empty text. `FormatHexBytes` is tried with just six bytes, which could not reveal a line break borrowed from `HexDump`, so I run it over all 256 bytes and expect 512 characters without a CR.

In the serial number table, the row `{1, 0}` has a low word made of zeros alone, so it does not show how a small nonzero low word is padded. `{0x12, 0x34}` must give "1200000034"; printing the two words without padding would give "1234", which is a different number. `{0xA, 0xBCDEF}` combines that padding with an odd digit count and gives "0A000BCDEF". The row `{0, 5}` covers a single digit, which becomes "05".

For the generation times, the rule is to cut at the first "Z" and then judge what is left. I therefore add `20240501123045Z0900`, which can be shown without a fraction, and `20240501123045.5Z6Z`, whose fraction is "5". A search for the last "Z" would reject the second. The refusals I add are a fraction without "Z", two points, 13 digits before a point, and a lone "Z". Each follows from the need for a "Z", for exactly 14 digits, or for digits only after the point.

Everything stays within the tests, and no function under test has to behave differently. The failure message of the stamping test should name the generation time as well as the expected text, because several rows now expect " Unknown" and the expected text alone no longer identifies the row. The opening comment should also mention the records, since the tests now cover more than names, numbers and times.

@@ -1,11 +1,14 @@
 // The dialogs' text rules: names of identifiers, hexadecimal forms, serial numbers, the stamping
-// time and its zone.
+// time and its zone, and the reading of the core library's records (text fields, byte counts, the
+// token information).
 #include "DialogFixture.h"
 #include "DialogTexts.h"
 
 namespace dialogtests {
 namespace {
 
+using keldorutil::FieldCount;
+using keldorutil::FieldText;
 using keldorutil::FormatHexBytes;
 using keldorutil::FormatSerialNumber;
 using keldorutil::HexDump;
@@ -33,6 +36,32 @@
     EXPECT_EQ(OidToName(nullptr), "");
 }
 
+TEST_F(DialogTexts, FieldsAreReadNoFurtherThanTheirEnd) {
+    const char full[4] = {'A', 'B', 'C', 'D'}; // no terminating zero
+    const char ended[4] = {'A', 'B', '\0', 'D'};
+    const char empty[4] = {};
+    EXPECT_EQ(FieldText(full), "ABCD");
+    EXPECT_EQ(FieldText(ended), "AB");
+    EXPECT_EQ(FieldText(empty), "");
+    const struct {
+        std::int32_t length;
+        std::size_t count;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {39, 39}, {40, 40}, {41, 40}, {INT32_MAX, 40}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldCount(c.length, 40), c.count) << c.length;
+}
+
+TEST_F(DialogTexts, TokenInformationStartsFromAClearedRecord) {
+    KELDORTimeStampInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    const TimeStampToken empty{};
+    EXPECT_EQ(keldorutil::ReadTokenInfo(&empty, info), static_cast<int>(KELDOR_ERR_BAD_ARGUMENT));
+    EXPECT_EQ(info.size, 1048u);
+    EXPECT_EQ(FieldText(info.policy), "");
+    EXPECT_EQ(FieldText(info.genTime), "");
+    EXPECT_EQ(info.serialLength, 0);
+}
+
 TEST_F(DialogTexts, HexDumpBreaksLinesOnlyAfterSixtyFourBytes) {
     std::vector<std::uint8_t> bytes(256);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -44,10 +73,18 @@
     const CString sixtyFive = HexDump(bytes.data(), 65);
     EXPECT_EQ(sixtyFive.Mid(128, 2), "\r\n");
     EXPECT_EQ(sixtyFive.Right(2), "40");
+    const CString twoLines = HexDump(bytes.data(), 128);
+    EXPECT_EQ(twoLines.GetLength(), 2 * 130);
+    EXPECT_EQ(twoLines.Mid(126, 4), "3F\r\n");
+    EXPECT_EQ(twoLines.Right(4), "7F\r\n");
     const CString all = HexDump(bytes.data(), 256);
     EXPECT_EQ(all.GetLength(), 4 * 130);
     EXPECT_EQ(all.Right(2), "\r\n"); // also after the last byte of a multiple of 64
+    EXPECT_EQ(HexDump(bytes.data(), 0), "");
     EXPECT_EQ(FormatHexBytes(bytes.data() + 250, 6), "FAFBFCFDFEFF");
+    const CString plain = FormatHexBytes(bytes.data(), 256); // no line breaks at any length
+    EXPECT_EQ(plain.GetLength(), 512);
+    EXPECT_EQ(plain.Find('\r'), -1);
 }
 
 TEST_F(DialogTexts, SerialNumbersHaveAnEvenNumberOfDigits) {
@@ -57,7 +94,10 @@
     } cases[] = {
         {{0, 0x1ABC}, "1ABC"},
         {{0, 0xABC}, "0ABC"},
+        {{0, 5}, "05"},
         {{1, 0}, "0100000000"},
+        {{0x12, 0x34}, "1200000034"}, // the low word keeps its zeros
+        {{0xA, 0xBCDEF}, "0A000BCDEF"},
         {{0, 0}, "00"},
         {{0xFFFFFFFF, 0xFFFFFFFF}, "FFFFFFFFFFFFFFFF"},
     };
@@ -78,6 +118,12 @@
         {"2024050112304Z", false, ""},                                       // 13 digits
         {"202405011230450Z", false, ""},                                     // 15 digits
         {"2024050112304xZ", false, ""},       {"", false, ""},
+        {"20240501123045Z0900", true, ""},  // cut at the first Z
+        {"20240501123045.5Z6Z", true, "5"}, // the same after a fraction
+        {"20240501123045.5", false, ""},    // a fraction, but no Z
+        {"20240501123045.1.2Z", false, ""}, // two points
+        {"2024050112304.5Z", false, ""},    // 13 digits before the point
+        {"Z", false, ""},
     };
     for (const auto& c : cases) {
         std::string fraction = "?";
@@ -89,28 +135,33 @@
 }
 
 TEST_F(DialogTexts, StampTimeInTheChosenZone) {
-    KELDORTimeStampInfo info{};
-    std::strcpy(info.genTime, "20240501123045.5Z");
+    const char* const midday = "20240501123045.5Z";
     const struct {
+        const char* genTime;
         std::optional<TimeZoneSelection> zone;
         const char* text;
     } cases[] = {
-        {TimeZoneSelection{1, 0}, " 2024/05/01 12:30:45.5 UTC"},
-        {TimeZoneSelection{1, 540}, " 2024/05/01 21:30:45.5 +09:00"},
-        {TimeZoneSelection{1, -90}, " 2024/05/01 11:00:45.5 -01:30"},
-        {TimeZoneSelection{22, 0}, " 2024/05/01 21:30:45.5 JST"},
-        {TimeZoneSelection{2, 0}, " 2024/05/01 04:30:45.5 PST"},
-        {std::nullopt, " Unknown"},
+        {midday, TimeZoneSelection{1, 0}, " 2024/05/01 12:30:45.5 UTC"},
+        {midday, TimeZoneSelection{1, 540}, " 2024/05/01 21:30:45.5 +09:00"},
+        {midday, TimeZoneSelection{1, -90}, " 2024/05/01 11:00:45.5 -01:30"},
+        {midday, TimeZoneSelection{22, 0}, " 2024/05/01 21:30:45.5 JST"},
+        {midday, TimeZoneSelection{2, 0}, " 2024/05/01 04:30:45.5 PST"},
+        {midday, std::nullopt, " Unknown"},
+        {"20240501123045.125Z", TimeZoneSelection{1, 0}, " 2024/05/01 12:30:45.125 UTC"},
+        // The zone moves the date: into and out of a leap day, and over the new year both ways.
+        {"20240228200000Z", TimeZoneSelection{1, 540}, " 2024/02/29 05:00:00 +09:00"},
+        {"20240229200000Z", TimeZoneSelection{22, 0}, " 2024/03/01 05:00:00 JST"},
+        {"20231231200000Z", TimeZoneSelection{1, 540}, " 2024/01/01 05:00:00 +09:00"},
+        {"20240101003000Z", TimeZoneSelection{1, -90}, " 2023/12/31 23:00:00 -01:30"},
+        {"20240501123045.5", TimeZoneSelection{1, 0}, " Unknown"}, // no Z
+        {"19690501123045Z", TimeZoneSelection{1, 0}, " Unknown"},  // shows, but lies before 1970
     };
     for (const auto& c : cases) {
+        KELDORTimeStampInfo info{};
+        std::strcpy(info.genTime, c.genTime);
         const TimeZoneSelection* zone = c.zone ? &*c.zone : nullptr;
-        EXPECT_EQ(keldorutil::StampTimeText(info, zone), c.text) << c.text;
+        EXPECT_EQ(keldorutil::StampTimeText(info, zone), c.text) << c.genTime << " as" << c.text;
     }
-    std::strcpy(info.genTime, "20240501123045.5");
-    const TimeZoneSelection utc{1, 0};
-    EXPECT_EQ(keldorutil::StampTimeText(info, &utc), " Unknown");
-    std::strcpy(info.genTime, "19690501123045Z"); // shows, but lies before 1970
-    EXPECT_EQ(keldorutil::StampTimeText(info, &utc), " Unknown");
 }
 
 } // namespace
